The save tests leave parts of the editor's save unproven. The decal test only shows that deletion sticks, start positions are merely counted after a reload, and a reloaded gradient is judged by its `start_x` alone. After a failed save, the tests never reload the track to confirm that the same changes can still be saved in full. Nor does any test cover a failed "edinfo" on its own, which must not hold the track back. Please cover these cases, so that a save which loses an author's work is caught.

The weakness in these tests is that several comparisons after a reload are too shallow to notice lost data. For start positions, `SavedTrackLoadsBackTheSame` compares only `starts.size()`. A `timing_gates` file with the right number of starts at the wrong places or angles would pass. For the gradient, the test asserts one entry in the list and then looks only at `start_x`, so a profile that came back empty would pass too.

Decals are weaker still. The round trip compares heights, `tile_map` and `shading`, but it never looks at `decals`. `DeletingEveryDecalSticks` writes its own one-line `decals` file, clears the list, and checks that it stays empty after a save and a load. A save that always wrote an empty decals file would satisfy that test perfectly, while destroying every decal an author had placed.

I want the fixture to carry a decal from the start, so that each test saves one. The line that the deletion test writes today moves into `SetUp`, beside the statues. The deletion test then no longer needs its own write and extra load, but it keeps its assertion that exactly one decal is present before the list is cleared. No check is lost, and the other tests gain a decal without repeating the setup.

Having the decal is not enough if it is never changed, because an untouched file would give the same result as a written one. `edit()` therefore moves it from (400, 700) to (405.5, 690.25) and enlarges it from 3 to 4.5. It also moves the second start position to x = 512.5. These values have short exact decimal forms and are exact as floats, so a text file should not round them.

The round trip can then use the existing `expect_same_from` template on the decal list, from index 0, over position, angle, size, aspect and name. I prefer that to a new comparison loop, because the helper already asserts equal list sizes and prints the index of a mismatch. I leave out `image` and `texture`, since they are load-time handles, as well as the sine and cosine, which presumably derive from the angle.

Start positions need more care with the angle. The header gives the range as -pi to pi, and the strip track's riders face -z, so the stored angle may well sit at the end of that range. A reload could legitimately return -pi for pi. I compare the sine and cosine instead of the raw number, which accepts that wrap and still rejects a real turn. The x and z values are compared exactly, while y gets a tolerance of 0.01 ft in case it is taken from ground that has passed through 16-bit samples. I also compare `first_timed` and `normal_timed`, because they say how many entries count as splits.

For the gradient, `edit()` replaces the profile that `gradient_new` creates with three points: (0, 4), (20, 6.5) and (50, 5). The segment that begins at the middle point is a curve. This matters because a flat profile of lines could hide a writer that drops segment kinds or heights. Suppose the reload gives `start_x` 300 but no points. The present check compares 300 with 300 and passes, whereas the new assertion finds 0 points where it wants 3 and fails.

The failure tests have a different gap. After the size limits, `AFullDiskLosesNothing` saves once more and only checks that `billboards` differs from its old bytes. That says nothing about whether the failed attempts damaged the track in memory, or whether the later save holds all the changes. `AFolderThatCannotBeWrittenLosesNothing` stops at the reported messages and never tries again. For an author, the next attempt is what matters most, since the unsaved work exists only in memory at that point.

Both tests should finish by loading the track afresh and looking for the edits, so I put those checks in one fixture method, `expect_edits_saved`. It checks values, not a snapshot, because a snapshot taken after a failed save would already contain any damage. The ground check uses vertices (250, 101) and (150, 101). The first is raised by 0.125 times 50 plus 0.5 times 2, which is 7.25 ft, and the second lies outside the edited columns. Their difference should be 7.25 whatever the base height of the flat ground is. A tolerance of 0.01 leaves room for the 16-bit samples.

For the folder test, the retry has to reopen both the track folder and the data folder before it saves. `TearDown` reopens them too, but only after the test body has ended. The existing skip for a user who can write anywhere stays ahead of all this, so the new steps run only where the refusal was real.

The last case is the promise in the editor's save header that a failed "edinfo" alone does not hold the track back, and that the result is still true. The three limits in the full disk test all stop the save at the track's own files, so they cannot reach this rule. I need a limit under which every track file fits and only the gradients do not. Making the folder read-only cannot separate the two, and placing a directory at the name "edinfo" would test an odd obstacle instead of a full disk.

I therefore save the edited track once, measure its largest file, and set the limit 65536 bytes above that. The ground does not change between the two saves, so its files should come out at about the same size. The gradient then gets half as many points as the limit has bytes. With a largest file of 800000 bytes, for example, the limit is 865536 and there are 432768 points. Two numbers with their separators take at least four bytes as text, which makes at least 1731072 bytes, well past the limit. Deriving the limit from the files avoids a fixed number that would go stale if the strip track grew.

Under that limit, the save must return true, `billboards` must have changed, and "edinfo" must still hold its previous bytes. The log must not contain "Track not saved", because that text would tell the author something false. I do not pin the wording of the gradient report, since the headers promise only that there is one. The test then cuts the profile back to three points and saves again without a limit, which must replace "edinfo". A final load finds four billboards: the two from the fixture, the one from `edit()` and the one added here.

The remaining risk is running time, because the oversized profile has to be built in memory and formatted until the limit stops it. One pass over that many points should be cheap next to the ground files that the save already writes. `std::max` needs `<algorithm>`, and `std::sin` and `std::cos` come from `<cmath>`, which is already included. Everything else uses calls that the tests make today or that the gradient header declares, so the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -65,6 +66,7 @@
     write_file(dir + "statues",
                "[ 450 0 720 ] 0.75 @scenery/haybale.qm @scenery/haybale.png @scenery/haybale.shp\n"
                "[ 460 1 730 ] -7 @scenery/tuffblock.qm null null\n");
+    write_file(dir + "decals", "[400 700] 0.5 3 1 @scenery/decal-startbox.png\n");
     ASSERT_TRUE(load());
   }
   void TearDown() override {
@@ -85,7 +87,13 @@
     int v = ground.vertices_per_side;
     for (int j = 100; j < 140; ++j)
       for (int i = 200; i < 260; ++i) ground.heights[i + j * v] += 0.125f * (i - 200) + 0.5f * (j % 3);
+    ASSERT_EQ(ground.decals.size(), 1u);
+    ground.decals[0].x = 405.5f;
+    ground.decals[0].z = 690.25f;
+    ground.decals[0].size = 4.5f;
     GateState g = gates();
+    ASSERT_EQ(g.starts.size(), 3u);
+    g.starts[1].x = 512.5f;
     g.gates[2].position[0] = 507.5f;
     g.gates[2].direction[0] = 0.25f;
     g.gates[2].radius = 22.5f;
@@ -93,12 +101,42 @@
     billboard_add(430, 2, 690, 5, 1.5f, "@scenery/bush.png");
     statue_add(470, 0.5f, 740, 2, "@scenery/haybale.qm", "@scenery/haybale.png", "@scenery/haybale.shp");
     gradient_new(300, 400);
+    Gradient* gradient = gradient_selected();
+    ASSERT_NE(gradient, nullptr);
+    gradient->points = {{0, 4}, {20, 6.5f}, {50, 5}};
+    gradient->kinds = {kSegmentLine, kSegmentCurve, kSegmentLine};
   }
 
   std::map<std::string, std::string> folder_bytes() {
     std::map<std::string, std::string> bytes;
     for (const std::string& name : folder_names(dir)) bytes[name] = read_file(dir + name);
     return bytes;
+  }
+  // Loads the track afresh and finds the changes of edit() in it.
+  void expect_edits_saved() {
+    ASSERT_TRUE(load());
+    const Terrain& ground = terrain();
+    // Vertex (250, 101) was raised above the flat ground, (150, 101) was not.
+    const float* row = &ground.heights[101 * ground.vertices_per_side];
+    EXPECT_NEAR(row[250] - row[150], 7.25f, 0.01f);
+    ASSERT_EQ(ground.decals.size(), 1u);
+    EXPECT_EQ(ground.decals[0].x, 405.5f);
+    EXPECT_EQ(ground.decals[0].z, 690.25f);
+    EXPECT_EQ(ground.decals[0].size, 4.5f);
+
+    ASSERT_GT(gates().gates.size(), 2u);
+    EXPECT_EQ(gates().gates[2].position[0], 507.5f);
+    EXPECT_EQ(gates().gates[2].radius, 22.5f);
+    ASSERT_EQ(gates().starts.size(), 3u);
+    EXPECT_EQ(gates().starts[1].x, 512.5f);
+
+    EXPECT_EQ(track().billboards.size() - track().first_track_billboard, 3u);
+    EXPECT_EQ(track().statues.size() - track().first_track_statue, 3u);
+
+    gradients_reset();
+    ASSERT_TRUE(edinfo_read("@strip"));
+    ASSERT_EQ(gradient_state().gradients.size(), 1u);
+    EXPECT_EQ(gradient_state().gradients[0].points.size(), 3u);
   }
   // Every file as it was, and nothing beside them (no new version left over).
   void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& when) {
@@ -114,6 +152,8 @@
   const Terrain saved_ground = terrain();
   const GateState saved_gates = gates();
   const TrackState saved = track();
+  ASSERT_EQ(gradient_state().gradients.size(), 1u);
+  const Gradient saved_gradient = gradient_state().gradients[0];
 
   ASSERT_TRUE(load());
   const Terrain& ground = terrain();
@@ -125,6 +165,8 @@
     ASSERT_NEAR(ground.heights[k], saved_ground.heights[k], step) << k;
   EXPECT_EQ(ground.tile_map, saved_ground.tile_map);
   EXPECT_EQ(ground.shading, saved_ground.shading);
+  expect_same_from(ground.decals, saved_ground.decals, 0, &Decal::x, &Decal::z, &Decal::angle,
+                   &Decal::size, &Decal::aspect, &Decal::name);
 
   ASSERT_EQ(gates().gates.size(), saved_gates.gates.size());
   for (size_t k = 0; k < saved_gates.gates.size(); ++k) {
@@ -137,7 +179,19 @@
     }
   }
   EXPECT_EQ(gates().gates[2].position[0], 507.5f);
-  EXPECT_EQ(gates().starts.size(), saved_gates.starts.size());
+  ASSERT_EQ(gates().starts.size(), saved_gates.starts.size());
+  for (size_t k = 0; k < saved_gates.starts.size(); ++k) {
+    const StartPosition& a = gates().starts[k];
+    const StartPosition& b = saved_gates.starts[k];
+    EXPECT_EQ(a.x, b.x) << k;
+    EXPECT_NEAR(a.y, b.y, 0.01f) << k;
+    EXPECT_EQ(a.z, b.z) << k;
+    // -pi and pi are the same way to face.
+    EXPECT_NEAR(std::sin(a.angle), std::sin(b.angle), 1e-4f) << k;
+    EXPECT_NEAR(std::cos(a.angle), std::cos(b.angle), 1e-4f) << k;
+  }
+  EXPECT_EQ(gates().first_timed, saved_gates.first_timed);
+  EXPECT_EQ(gates().normal_timed, saved_gates.normal_timed);
   EXPECT_EQ(gates().first_lap, saved_gates.first_lap);
   EXPECT_EQ(gates().normal_lap, saved_gates.normal_lap);
 
@@ -157,13 +211,22 @@
   ASSERT_TRUE(edinfo_read("@strip"));
   ASSERT_EQ(gradient_state().gradients.size(), 1u);
   EXPECT_EQ(gradient_state().gradients[0].start_x, 300);
+  const Gradient& gradient = gradient_state().gradients[0];
+  EXPECT_EQ(gradient.start_z, saved_gradient.start_z);
+  EXPECT_EQ(gradient.end_x, saved_gradient.end_x);
+  EXPECT_EQ(gradient.end_z, saved_gradient.end_z);
+  ASSERT_EQ(saved_gradient.points.size(), 3u);
+  ASSERT_EQ(gradient.points.size(), 3u);
+  for (size_t k = 0; k < gradient.points.size(); ++k) {
+    EXPECT_NEAR(gradient.points[k].distance, saved_gradient.points[k].distance, 0.001f) << k;
+    EXPECT_NEAR(gradient.points[k].height, saved_gradient.points[k].height, 0.001f) << k;
+  }
+  EXPECT_EQ(gradient.kinds, saved_gradient.kinds);
   // Nothing is left beside the track's files.
   for (const std::string& name : folder_names(dir)) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
 
 TEST_F(SaveTest, DeletingEveryDecalSticks) {
-  write_file(dir + "decals", "[400 700] 0.5 3 1 @scenery/decal-startbox.png\n");
-  ASSERT_TRUE(load());
   ASSERT_EQ(terrain().decals.size(), 1u);
   terrain().decals.clear();
   ASSERT_TRUE(editor_save());
@@ -191,6 +254,43 @@
   }
   EXPECT_TRUE(editor_save());
   EXPECT_NE(read_file(dir + "billboards"), before.at("billboards"));
+  // The failed saves took nothing from the track in memory.
+  expect_edits_saved();
+}
+
+TEST_F(SaveTest, GradientsThatDoNotFitDoNotHoldTheTrackBack) {
+  edit();
+  ASSERT_TRUE(editor_save());
+  const auto before = folder_bytes();
+  ASSERT_TRUE(before.count("edinfo"));
+  size_t largest = 0;
+  for (const auto& [name, bytes] : before) largest = std::max(largest, bytes.size());
+
+  // Room for each of the track's files again, but not for this many points: one
+  // takes at least four bytes, two numbers and what parts them.
+  const unsigned long limit = largest + 65536;
+  Gradient* gradient = gradient_selected();
+  ASSERT_NE(gradient, nullptr);
+  gradient->points.clear();
+  for (size_t k = 0; k < limit / 2; ++k) gradient->points.push_back({0.5f * k, 5});
+  gradient->kinds.assign(gradient->points.size(), kSegmentLine);
+  billboard_add(440, 0, 680, 6, 1, "@scenery/bush.png");
+  {
+    FileSizeLimit full(limit);
+    EXPECT_TRUE(editor_save());
+  }
+  EXPECT_TRUE(read_file(dir + "billboards") != before.at("billboards"));
+  EXPECT_TRUE(read_file(dir + "edinfo") == before.at("edinfo"));
+  std::string said = captured.text();
+  EXPECT_EQ(said.find("Track not saved"), std::string::npos) << said;
+
+  // A profile that fits is written by the next save.
+  gradient->points.resize(3);
+  gradient->kinds.resize(3);
+  EXPECT_TRUE(editor_save());
+  EXPECT_TRUE(read_file(dir + "edinfo") != before.at("edinfo"));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(track().billboards.size() - track().first_track_billboard, 4u);
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenLosesNothing) {
@@ -206,6 +306,11 @@
   std::string said = captured.text();
   EXPECT_NE(said.find("Can't open 'billboards'"), std::string::npos) << said;
   EXPECT_NE(said.find("Track not saved; its old files are kept"), std::string::npos) << said;
+  // Once the folders are open again the same changes can be saved.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folders.data.c_str(), 0755), 0);
+  ASSERT_TRUE(editor_save());
+  expect_edits_saved();
 }
 
 }  // namespace
